The companion window helper says too little when something goes wrong, so a failing test that depends on it is hard to diagnose. A mistyped option is ignored silently, a failed connection says only "no X server", X errors are thrown away unread, and losing the server ends the program without a word. Each of these should leave a clear message on stderr, and errors from setting up the window should appear before the ready line. The ready line on stdout, the exit codes and the tolerance of unknown options must stay as they are.

This helper is useful only through what it tells the test that starts it, and today that is one line on stdout when things go well. When they do not, four situations give little or nothing to work with: an unrecognised option, a failed connection, an X protocol error and the loss of the server. I want each to explain itself on stderr, because stdout carries the ready line that a harness probably parses.

The option loop compares each argument with three strings and ORs the result into a flag. An argument that matches none of them changes nothing. With `--icon` instead of `--iconic`, `iconic` stays false, the window is mapped normally and no output mentions the typo. I turn the comparisons into an if/else chain whose last branch prints "ignoring unknown option --icon". The argument is still ignored, since exiting with the usage status would break any command line that passes an extra word today. Repeating a known option remains harmless, as it only sets the same flag to true again.

The connection check discards the value that `xcb_connection_has_error` returns and prints "no X server" for every cause. That value separates a socket failure from a display name that cannot be parsed, and these need different fixes. I keep the value, translate the likely codes into words, and print the number as well so that the remaining codes stay distinguishable. The display comes from the `DISPLAY` variable, because `xcb_connect` receives a null name, so I print that variable too. With `DISPLAY` set to `:99` and nothing listening there, the message changes from "no X server" to "no X server at DISPLAY=:99: socket or stream error (code 1)". The opening words and the return value of 1 stay the same.

A null result from `getenv` needs care, because passing it to `%s` is undefined behaviour. I print "(unset)" in that case. libxcb then probably reports a parse failure, so the message would combine the unset variable with "malformed display name", which is the explanation a developer needs on a machine without a display.

The event loop frees whatever `xcb_wait_for_event` returns. Errors from unchecked requests arrive through that same queue, marked by a `response_type` of 0, so a rejected `xcb_map_window` is freed just like an ordinary event. A small function now checks for that marker, prints the error code, the request's major and minor codes and the resource id, and then frees the event. An error with code 3 on major request 8 for window 0x200001 leaves no trace today; it will read "X error 3 on request 8.0, resource 0x200001". Ordinary events are still freed silently.

Reporting only from the waiting loop would print setup errors after the ready line, and a harness that looks at stderr as soon as it sees "ready" could miss them. The `xcb_get_input_focus_reply` call already makes a round trip, so errors from earlier requests have been read and queued by the time it returns. I therefore empty the queue with `xcb_poll_for_queued_event` before printing "ready". That call does not read from the socket or block, so it cannot delay startup. Switching every request to its checked variant would also catch these errors, but it would add a cookie and a check at each call for the same information.

The waiting loop ends only when `xcb_wait_for_event` returns null, which means that the connection has failed. I print the reason there, before `xcb_disconnect` makes the connection unusable. The program still returns 0, because a server that shuts down at the end of a test run is probably normal and should not become a failure. A connection lost before the round trip completes still leads to a ready line, as it does now, but the message about the ended connection follows it.

A test should pin down that `--icon` produces the warning and still reaches "ready", and that an unreachable display exits with 1 and names that display. It should also check that a normal start writes only the ready line to stdout. Stopping the server under a running helper should give the final message with exit status 0.

@@ -49,6 +49,29 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, 8, text.size(), text.data());
 }
 
+const char *connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "other failure";
+    }
+}
+
+// Errors of unchecked requests come through the event queue with response type 0.
+void reportAndFree(xcb_generic_event_t *event) {
+    if (event->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        std::fprintf(stderr, "X error %d on request %d.%d, resource 0x%x\n", error->error_code,
+                     error->major_code, error->minor_code, error->resource_id);
+    }
+    std::free(event);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,15 +85,22 @@
     bool wmNameOnly = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        iconic |= option == "--iconic";
-        framed |= option == "--framed";
-        wmNameOnly |= option == "--wm-name-only";
+        if (option == "--iconic")
+            iconic = true;
+        else if (option == "--framed")
+            framed = true;
+        else if (option == "--wm-name-only")
+            wmNameOnly = true;
+        else
+            std::fprintf(stderr, "ignoring unknown option %s\n", argv[i]);
     }
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "no X server\n");
+    if (const int code = xcb_connection_has_error(c)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no X server at DISPLAY=%s: %s (code %d)\n",
+                     display ? display : "(unset)", connectionErrorText(code), code);
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -109,11 +139,16 @@
     }
 
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The round trip has queued every error of the setup: show them before "ready".
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c))
+        reportAndFree(event);
     std::printf("ready 0x%x\n", window);
     std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c))
-        std::free(event);
+        reportAndFree(event);
+    const int code = xcb_connection_has_error(c);
+    std::fprintf(stderr, "X connection ended: %s (code %d)\n", connectionErrorText(code), code);
     xcb_disconnect(c);
     return 0;
 }
